darkRecess and sunkenLightPanel each spell out the same sunken construction: a lit lip, a hole, a graded face and a shadow under the upper rim. They differ only in colours and shadow depth, yet a change to the construction has to be made twice. These two painters, raisedLightButton and goldText also each set up their downward gradients by hand, and the sunken pair repeat a fade's colour just to make it transparent. Describe the sunken construction and the downward gradients once, so the shapes cannot drift apart. Function signatures and the painted artwork must stay exactly as they are.

darkRecess and sunkenLightPanel paint the same object in two colour schemes. Both save the painter, drop the pen and draw a light rounded rectangle grown by one pixel on all four sides. Both then draw a dark one that is grown on the left, top and right but not at the bottom, so a one-pixel lit lip survives underneath. After that each fills the rectangle itself with a vertical gradient, and lays a second gradient over it as the shadow of the upper rim.

What really differs is small. The dark recess uses a white lip with alpha 38, a black hole with alpha 150, a face from the caller's top colour to its bottom colour, and a black shadow with alpha 110. The light panel uses alpha 46 for the lip, a nearly black opaque hole, a three-stop cream face, and a brown shadow with alpha 90. The shadow depth also differs: the recess takes the smaller of 4 and half the height, while the panel always takes 3.

Because the shared geometry is written out twice, nothing keeps the two in step. If I wanted a thicker lip or a different corner allowance, I would have to find both copies, and a missed one would give the skin two kinds of sunken edge. The generator uses darkRecess for the console, the keyboard block and a slider track, and sunkenLightPanel for the status line and the label panels, so such a mismatch would sit on the same window.

The gradients have a similar problem. Each runs straight down from the top of some rectangle, but the code sets up two points and then calls setColorAt stop by stop every time. For the fades, the two sunken painters also write the transparent end as a second literal, for example QColor(60, 40, 10, 0) next to QColor(60, 40, 10, 90). Someone who tints the shadow and forgets the second literal gets a fade that shifts hue on the way out. raisedLightButton already avoids this by copying colours.gloss and setting its alpha to 0, and that is the behaviour I want for every fade here.

So I want three small helpers in an unnamed namespace just before darkRecess. downward builds a linear gradient from the top left corner of a rectangle to a given depth below it, with a list of stops. fadeDown calls it with one tint and the same tint at alpha 0. sunken draws the lip, hole, face and shade in that order. The header does not need to know about any of them, since they are only building blocks for the painters in this file.

A tempting alternative is to let sunkenLightPanel call darkRecess with cream colours. That does not work, because darkRecess takes only two face colours, while the panel has a stop at 0.25 and different lip, hole and shadow colours. Widening the public signature to carry all of that would push details onto callers who only want a recess. Another option is a public struct in the manner of CapColours, but no caller picks these colours, so it would have no user.

I let sunken take the face and the shade as brushes and not as lists of numbers. That way the two depths stay with the painter that chooses them, and sunken only knows the order and the outlines. It also keeps the painter's save and restore in one place for both sunken shapes, with the pen switched off inside that pair.

The result has to be pixel for pixel what it is now, so I check the coordinates. Take a dark recess at left 201, top 114, width 61 and height 8, which is the size of the volume track. Today the face gradient runs from (201, 114) to r.bottomLeft(), which is (201, 122). With downward and a depth of r.height() it ends at (201, 114) plus (0, 8), the same point. The shadow depth is the smaller of 4 and 4, so that gradient ends at (201, 118) in both forms, going from black at alpha 110 to black at alpha 0.

For the raised cap, take a button 18 pixels high. The cap inside the frame is 16 high, so the body gradient spans 16 and the gloss spans 8. With the cream cap the gloss goes from white at alpha 90 to white at alpha 0. Calling downward with cap.height() and fadeDown with half of that gives the same end points and stops. The middle stop stays at 0.45, and both fills still use radius - 0.5.

goldText needs one extra thought. Its gradient currently starts at x = 0 and runs from placed.top() to placed.bottom(), whereas downward starts at the left edge of the rectangle it is given. Both ends of the line share the same x in either case, so the gradient is vertical and its colour depends only on y. Moving the line sideways therefore changes nothing that is painted. The close pair of stops at 0.48 and 0.52, which makes the hard band across the lettering, stays as it is.

The edge cases follow from the same arithmetic. A recess lower than 8 pixels still gets a shadow of half its height, because the qMin stays in darkRecess. A panel keeps its fixed depth of 3 whatever its height. Empty lettering gives an empty bounding rectangle, so the gradient has no length, just as it has now, and there is no path to fill anyway.

On the Qt side, setStops takes a QGradientStops, which can be written as a braced list of position and colour pairs, and it fills the gradient with the same stops that the setColorAt calls do. A QLinearGradient or a QColor converts to QBrush implicitly, so the calls stay short. Since QBrush now appears by name in a signature, I include its header directly and do not lean on another header to bring it in.

A test should pin down the output and not the helpers. Rendering a recess, a light panel, a cream button and a piece of gold lettering onto transparent images, and comparing them with images from the present code, would catch a swapped colour or a wrong depth. A recess only a few pixels high belongs in that set, because it exercises the half-height shadow. It is also worth checking that the painter's pen and brush are unchanged after each call, since both sunken painters now rely on the one save and restore pair in sunken.

@@ -1,5 +1,6 @@
 #include "resources/skin/generator/paint_kit.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,48 +16,55 @@
     return f;
 }
 
-void darkRecess(QPainter& p, const QRectF& r, qreal radius, const QColor& top,
-                const QColor& bottom) {
+namespace {
+
+// A gradient straight down from the top edge of r to `depth` below it.
+QLinearGradient downward(const QRectF& r, qreal depth, const QGradientStops& stops) {
+    QLinearGradient g(r.topLeft(), r.topLeft() + QPointF(0, depth));
+    g.setStops(stops);
+    return g;
+}
+
+// `tint` at the top edge of r, thinning to nothing `depth` below it.
+QLinearGradient fadeDown(const QRectF& r, qreal depth, const QColor& tint) {
+    QColor clear = tint;
+    clear.setAlpha(0);
+    return downward(r, depth, {{0, tint}, {1, clear}});
+}
+
+// A face sunk into the body; `shade` is the shadow its upper rim casts on it.
+void sunken(QPainter& p, const QRectF& r, qreal radius, const QColor& lip, const QColor& hole,
+            const QBrush& face, const QBrush& shade) {
     p.save();
     p.setPen(Qt::NoPen);
-    // The lit lip below, then the hole, then a shadow under the upper edge.
-    p.setBrush(QColor(255, 255, 255, 38));
+    // The lit lip below, then the hole, then the face with a shadow under the upper edge.
+    p.setBrush(lip);
     p.drawRoundedRect(r.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
-    p.setBrush(QColor(0, 0, 0, 150));
+    p.setBrush(hole);
     p.drawRoundedRect(r.adjusted(-1, -1, 1, 0), radius + 1, radius + 1);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setBrush(g);
+    p.setBrush(face);
     p.drawRoundedRect(r, radius, radius);
-    QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, qMin<qreal>(4, r.height() / 2)));
-    shade.setColorAt(0, QColor(0, 0, 0, 110));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
     p.setBrush(shade);
     p.drawRoundedRect(r, radius, radius);
     p.restore();
 }
 
+}  // namespace
+
+void darkRecess(QPainter& p, const QRectF& r, qreal radius, const QColor& top,
+                const QColor& bottom) {
+    sunken(p, r, radius, QColor(255, 255, 255, 38), QColor(0, 0, 0, 150),
+           downward(r, r.height(), {{0, top}, {1, bottom}}),
+           fadeDown(r, qMin<qreal>(4, r.height() / 2), QColor(0, 0, 0, 110)));
+}
+
 void sunkenLightPanel(QPainter& p, const QRectF& r, qreal radius) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 46));
-    p.drawRoundedRect(r.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
-    p.setBrush(QColor(6, 6, 8));
-    p.drawRoundedRect(r.adjusted(-1, -1, 1, 0), radius + 1, radius + 1);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, colour::kCreamBottom);
-    g.setColorAt(0.25, colour::kCreamTop);
-    g.setColorAt(1, colour::kCreamTop.darker(104));
-    p.setBrush(g);
-    p.drawRoundedRect(r, radius, radius);
-    // Shadow cast by the upper rim onto the glass.
-    QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, 3));
-    shade.setColorAt(0, QColor(60, 40, 10, 90));
-    shade.setColorAt(1, QColor(60, 40, 10, 0));
-    p.setBrush(shade);
-    p.drawRoundedRect(r, radius, radius);
-    p.restore();
+    sunken(p, r, radius, QColor(255, 255, 255, 46), QColor(6, 6, 8),
+           downward(r, r.height(),
+                    {{0, colour::kCreamBottom},
+                     {0.25, colour::kCreamTop},
+                     {1, colour::kCreamTop.darker(104)}}),
+           fadeDown(r, 3, QColor(60, 40, 10, 90)));
 }
 
 CapColours creamCap() {
@@ -77,18 +85,10 @@
     p.setBrush(colours.frame);
     p.drawRoundedRect(r, radius, radius);
     const QRectF cap = r.adjusted(1, 1, -1, -1);
-    QLinearGradient g(cap.topLeft(), cap.bottomLeft());
-    g.setColorAt(0, colours.top);
-    g.setColorAt(0.45, colours.middle);
-    g.setColorAt(1, colours.bottom);
-    p.setBrush(g);
+    p.setBrush(downward(cap, cap.height(),
+                        {{0, colours.top}, {0.45, colours.middle}, {1, colours.bottom}}));
     p.drawRoundedRect(cap, radius - 0.5, radius - 0.5);
-    QLinearGradient gloss(cap.topLeft(), cap.topLeft() + QPointF(0, cap.height() * 0.5));
-    gloss.setColorAt(0, colours.gloss);
-    QColor clear = colours.gloss;
-    clear.setAlpha(0);
-    gloss.setColorAt(1, clear);
-    p.setBrush(gloss);
+    p.setBrush(fadeDown(cap, cap.height() * 0.5, colours.gloss));
     p.drawRoundedRect(cap, radius - 0.5, radius - 0.5);
     p.restore();
 }
@@ -126,12 +126,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawPath(text.translated(0, shadow));
-    QLinearGradient gold(0, placed.top(), 0, placed.bottom());
-    gold.setColorAt(0, QColor(255, 242, 206));
-    gold.setColorAt(0.48, colour::kGold);
-    gold.setColorAt(0.52, QColor(170, 126, 58));
-    gold.setColorAt(1, QColor(232, 202, 136));
-    p.setBrush(gold);
+    p.setBrush(downward(placed, placed.height(),
+                        {{0, QColor(255, 242, 206)},
+                         {0.48, colour::kGold},
+                         {0.52, QColor(170, 126, 58)},
+                         {1, QColor(232, 202, 136)}}));
     p.drawPath(text);
     p.restore();
 }
